Some scene tests in the remote suite can pass while scenes misbehave. The full-disk test saves over "Zene" with the mixer unchanged, so a failed save that still altered the scene in memory goes unnoticed. The rebuild test never checks that each case changes the mixer, nor that the mixer is back before the next case. The load test accepts a stored mixer state that cannot be decoded. Make these tests fail in such situations, and have the full-disk test also confirm that a rename keeps the scene's values once writing works again.

The weakest spot is SceneChangesThatCannotBeWrittenFailAndChangeNothing. It saves "Zene" and "Játék" back to back, with nothing touching the mixer in between, and the table that follows has a SaveScene for "Zene" again. At that point the mixer still holds what both scenes hold. The overwrite that is supposed to fail would therefore store exactly the values already there.

That matters because SceneBook keeps the scenes in memory besides the file, and its header promises that a failed write changes nothing. Suppose the book took the new document first and only then failed to write it. The reply would still be Remote::kFailed, the file would still equal before, and the list would still read "Játék", "Zene". The test would pass with a broken book, because the only thing that differs is the content of "Zene", and here that content does not differ either.

With values it looks like this. Under the present lines both scenes carry the same gain on strip 0, and so does the mixer during the failing save. Under the new lines "Zene" is saved at -7.25 dB, "Játék" at -3.5 dB with bus 0 muted, and the mixer then moves to -12 dB with strip 0 in mono. If the failed save leaks into the book, loading "Zene" afterwards gives -12 instead of -7.25, and the comparison with music fails. A correct book gives -7.25 back.

Moving the mixer schedules its own save, which MixerModel runs 0.4 s after the last change. If that timer fired while FileSizeLimit is in force, the mixer state would probably fail to write as well, and the model would set a message that has nothing to do with scenes. So I wait for savePending to clear before the limit is set. Inside the limited block only scene calls are then made, and the mixer should stay at current, which I also check afterwards.

Within the loop I check the file and the list of names after each call, under the existing SCOPED_TRACE, so a failure names the method that caused it. The checks after the block remain, since they also cover the state once the limit is gone. A QSignalSpy on scenesChanged confirms that no listener hears of a change that did not happen. I considered comparing only the book's list, but a list of names cannot reveal an overwritten document, so loading both scenes is the check that counts.

The final RenameScene in that test only looks at the error name. A rename that succeeds but drops or swaps the document would pass. I follow it with one expected scenesChanged, the new list "Játék", "Mese", and a load of "Mese" that must give music. Because "Játék" is loaded just before the rename, the mixer is at -3.5 dB by then, so a LoadScene that does nothing cannot pass by accident.

The rebuild test has two related gaps. Nothing asserts that c.change alters the state. For a case that expects zero rebuilds, a change with no effect satisfies every expectation: "After" equals "Before", the load changes nothing and no start happens. Strip 1's send to bus 0 would be such a case if toggleRoute stopped working. Comparing changed with a copy taken before the change closes this. I put it in the loop, so it covers whichever cases the table holds.

The other gap is the last LoadScene of "Before" in each round, whose reply is thrown away. If it failed, the next round would save its own "Before" from the previous round's changed mixer, and any failure would appear under the wrong trace. I assert the reply, keep the wait for the rebuild, and then assert that the mixer equals before. I use ASSERT here because continuing from a contaminated state says nothing useful about the later cases.

In the load test, the line before LoadScene dereferences loadStoredMixerState without checking it, and compares the decoded result with saved using ASSERT_NE. decodeMixerState returns nothing for malformed JSON, and an empty optional differs from any state, so a corrupt document passes as proof that the changes were saved. With the new lines the document must exist and must decode to the model's current state. The comparison with saved stays, because it shows that the later save really replaces something.

All the values used are plain sound values set through existing setters, so none of them should cause a rebuild in the full-disk test. Equality on whole MixerState values is already how this file compares scenes, and the gains I chose are exact in float, so rounding cannot disturb the result. No production code has to change. What still has to be checked by running the suite is that scenesChanged stays silent on failure, which the header implies but does not say outright.

@@ -47,7 +47,10 @@
     ASSERT_EQ(m_starts, 0);
     // The changes are saved before the scene comes back.
     ASSERT_TRUE(waitFor([&] { return !m_model->savePending(); }));
-    ASSERT_NE(decodeMixerState(*loadStoredMixerState()), saved);
+    const std::optional<QByteArray> edited = loadStoredMixerState();
+    ASSERT_TRUE(edited.has_value());
+    ASSERT_EQ(decodeMixerState(*edited), m_model->currentState());
+    ASSERT_NE(decodeMixerState(*edited), saved);
 
     ASSERT_EQ(errorOf(call("LoadScene", {"Zene"})), "");
     EXPECT_EQ(m_model->currentState(), saved);
@@ -86,11 +89,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const MixerState before = m_model->currentState();
         ASSERT_EQ(errorOf(call("SaveScene", {"Before"})), "");
         c.change(*m_model);
         ASSERT_TRUE(waitFor([&] { return !m_model->rebuildPending(); }));
         ASSERT_TRUE(m_model->status().isRunning());
         const MixerState changed = m_model->currentState();
+        // Two equal scenes would never rebuild, whatever the load does.
+        ASSERT_NE(changed, before);
         ASSERT_EQ(errorOf(call("SaveScene", {"After"})), "");
 
         ASSERT_EQ(errorOf(call("LoadScene", {"Before"})), "");
@@ -103,8 +109,10 @@
         ASSERT_TRUE(waitFor([&] { return !m_model->rebuildPending(); }));
         EXPECT_EQ(m_starts, c.rebuilds);
         EXPECT_TRUE(m_model->status().isRunning());
-        call("LoadScene", {"Before"});
-        ASSERT_TRUE(waitFor([&] { return !m_model->rebuildPending(); }));
+        // The next case starts from the same mixer as this one did.
+        ASSERT_EQ(errorOf(call("LoadScene", {"Before"})), "");
+        ASSERT_TRUE(waitFor([&] { return !m_model->rebuildPending(); }));
+        ASSERT_EQ(m_model->currentState(), before);
     }
 }
 
@@ -144,11 +152,25 @@
 }
 
 // A full disk: every change of the scenes fails with an error reply, and the
-// file keeps what it held.
+// file and the scenes in memory keep what they held.
 TEST_F(BusTest, SceneChangesThatCannotBeWrittenFailAndChangeNothing) {
+    m_model->strips()[0]->setGainDb(-7.25f);
+    const MixerState music = m_model->currentState();
     ASSERT_EQ(errorOf(call("SaveScene", {"Zene"})), "");
+    m_model->strips()[0]->setGainDb(-3.5f);
+    m_model->buses()[0]->setMute(true);
+    const MixerState game = m_model->currentState();
     ASSERT_EQ(errorOf(call("SaveScene", {"Játék"})), "");
     const QByteArray before = *SettingsFiles::read(SettingsFiles::scenesPath());
+    // The mixer now differs from both scenes, so storing it over one shows.
+    m_model->strips()[0]->setGainDb(-12);
+    m_model->strips()[0]->setMono(true);
+    const MixerState current = m_model->currentState();
+    ASSERT_NE(current, music);
+    ASSERT_NE(current, game);
+    // The mixer's own save is done before the disk fills.
+    ASSERT_TRUE(waitFor([&] { return !m_model->savePending(); }));
+    QSignalSpy changed(m_scenes.get(), &SceneBook::scenesChanged);
     const std::vector<std::pair<const char*, QVariantList>> calls = {
         {"SaveScene", {"Új"}},
         {"SaveScene", {"Zene"}},
@@ -165,11 +187,26 @@
             EXPECT_TRUE(
                 reply.errorMessage().startsWith(QStringLiteral("A jelenetek mentése nem sikerült")))
                 << reply.errorMessage().toStdString();
+            EXPECT_EQ(SettingsFiles::read(SettingsFiles::scenesPath()), before);
+            EXPECT_EQ(call("Scenes").arguments().value(0).toStringList(),
+                      (QStringList{"Játék", "Zene"}));
         }
     }
     EXPECT_EQ(*SettingsFiles::read(SettingsFiles::scenesPath()), before);
     EXPECT_EQ(call("Scenes").arguments().value(0).toStringList(), (QStringList{"Játék", "Zene"}));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(m_model->currentState(), current);
+    // Each scene still loads the values it was saved with.
+    ASSERT_EQ(errorOf(call("LoadScene", {"Zene"})), "");
+    EXPECT_EQ(m_model->currentState(), music);
+    ASSERT_EQ(errorOf(call("LoadScene", {"Játék"})), "");
+    EXPECT_EQ(m_model->currentState(), game);
+    // With room on the disk again a rename works and keeps the values.
     EXPECT_EQ(errorOf(call("RenameScene", {"Zene", "Mese"})), "");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(call("Scenes").arguments().value(0).toStringList(), (QStringList{"Játék", "Mese"}));
+    ASSERT_EQ(errorOf(call("LoadScene", {"Mese"})), "");
+    EXPECT_EQ(m_model->currentState(), music);
 }
 
 // A scenes file cut short is kept aside before the next save replaces it.
